The TLS server tests can pass for the wrong reason. A refused TCP connection looks the same as a refused handshake, and the reason string can still hold the text of an earlier failure. The wrong-name refusal therefore passes even if the server has died. The result of Serve is thrown away, and a client without a valid certificate counts as refused even when part of a reply reached it. Make these refusal checks accept only real refusals, show that the server still serves a proper client afterwards, and fail the test when the server stops by itself.

The weak point is `TlsServer::Connect`. It returns null in two different situations: when `RawConn::Connect` cannot open the TCP connection, and when `StartTls` fails. In the first situation the `||` short-circuits, `StartTls` is never called, and `why` keeps whatever it held before. The present comment admits this, but no caller can tell the two situations apart from the return value.

That matters where null is the expected answer. The wrong-name check connects with `ServerName = "elsewhere"` and only compares the result with `nullptr`. Suppose the server dies right after it refuses the client that trusts "other CA". The next TCP connection is refused, `Connect` returns null, and the check passes although no certificate name was ever compared. At that moment `why` still contains "certificate verify failed" from the previous call, so even printing it would mislead.

I want `Connect` to have one meaning for null that a test may rely on. An unreachable port is never a legitimate outcome while a `TlsServer` lives, so `Connect` should record a test failure itself in that case and name the port. Clearing `why` on entry makes the string speak of the current call alone. In the scenario above, the wrong-name call then fails the test through `ADD_FAILURE`, and `why` is empty instead of holding the old text.

The alternative is to write an explanation into `why` and leave the judgement to each caller. I prefer not to, because `why` defaults to `nullptr`, and a caller that omits it would still mistake a dead port for a refusal. Making `Connect` use an assertion that returns is not possible either, since gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by `return nullptr` fits the existing signature, and successful connections come back to callers as they do today.

With `why` cleared, the wrong-name check can also require that a reason was given. I only ask that it is not empty. `StartTls` promises a reason when the handshake fails, but its exact wording for a name mismatch depends on how the helper does the comparison. Requiring "certificate verify failed" there would probably hold, but it would rest on something the interface does not state.

A non-empty reason alone does not prove that the name was the cause. The better proof is a control: the same CA with the default `ServerName`, which is "localhost" and is listed in the certificate. If that client gets in, the CA and the server are fine, and the name is the only setting that differs from the refused call. I send one request over that connection and expect a complete 200 reply with the body "secret". The check that `served` is 0 has to come before this request, so its comment changes from being last to being ahead of the control. Afterwards the count must be exactly 1, which also shows that the counter really counts.

The destructor hides another failure. It calls `Shutdown`, then `serve_.wait()`, and never looks at the `Error` that `Serve` produced. `Serve` is documented to return `ErrServerClosed()` after `Shutdown` and another error when accepting fails. If accepting fails in the middle of a test, that error is lost today. Taking the result with `serve_.get()` still waits for the thread before the members are destroyed, and `IsServerClosed` separates the normal end from the other one. I leave the result of `Shutdown` ignored as it is, because it answers whether requests drained before the deadline, which is a different question.

The client-certificate loop has a related gap. It treats a reply that is not `ok` as a refusal, but `HttpReply` keeps the status once the head has arrived, even when the body is incomplete. A client without a certificate that received a 500 head and then a broken connection would have `ok` false and `status` 500. If the handler never ran, the count would also stay put and the case would pass. Requiring status 0 for refused clients makes it fail, while a real refusal has status 0 because no head arrived.

That status check works wherever the refusal shows up. If the handshake or the send fails, the loop uses a default `HttpReply`, whose status is 0. If TLS 1.3 lets the client finish first, the refusal appears on the read and no head arrives, so the status is 0 again. The client with the right certificate must see 200. I also pass a `why` to `StartTls` in this loop and print it next to the `ok` comparison, so that an unexpected handshake failure for that client explains itself.

All of this stays inside the tests and uses only what the included headers declare, plus gtest and gmock. No existing expectation is removed or loosened. The new ones follow from the documented behaviour of `Serve`, `StartTls` and `HttpReply`, so they should hold with the server as it stands. The control adds one handshake and one small request, which costs very little time.

@@ -78,15 +78,24 @@
   ~TlsServer() {
     (void)server_.Shutdown(std::chrono::steady_clock::now() + 3s);
     // The thread reaches server_ through this, so it must have returned before the members are
-    // destroyed.
-    serve_.wait();
-  }
-  // A TLS connection that trusts `ca`; null when the handshake fails.
+    // destroyed. Only the Shutdown above may end Serve: any other error means that the server
+    // stopped accepting by itself while the test went on.
+    const Error err = serve_.get();
+    EXPECT_TRUE(IsServerClosed(err)) << "Serve: " << err.Text();
+  }
+  // A TLS connection made with `cfg`; null when the handshake fails, with the reason in `why`.
+  // The text is always about this call: what an earlier one left in `why` is cleared first.
   std::unique_ptr<RawConn> Connect(const TlsClientConfig& cfg, std::string* why = nullptr) const {
+    if (why != nullptr) why->clear();
     auto c = RawConn::Connect(port_);
-    // Null also covers a refused TCP connection. In that case StartTls is never called and `why`
-    // keeps its old value.
-    if (c == nullptr || !c->StartTls(cfg, why)) return nullptr;
+    if (c == nullptr) {
+      // The server listens for as long as this object lives, so a refused TCP connection is a
+      // failure of its own. Without this, a test that expects a refused handshake would take a
+      // dead server for one.
+      ADD_FAILURE() << "no TCP connection to port " << port_;
+      return nullptr;
+    }
+    if (!c->StartTls(cfg, why)) return nullptr;
     return c;
   }
   uint16_t port() const { return port_; }
@@ -222,8 +231,21 @@
   // Here the CA is the right one and only the name is wrong: the certificate lists localhost and
   // 127.0.0.1.
   EXPECT_EQ(srv.Connect({.CAPem = ca.CertPem, .ServerName = "elsewhere"}, &why), nullptr);
-  // Checked last so that it covers the plain request and both failed handshakes.
+  EXPECT_THAT(why, ::testing::Not(::testing::IsEmpty()));
+  // Checked after the plain request and both failed handshakes, so that it covers them all, and
+  // before the one request below that is meant to be served.
   EXPECT_EQ(served.load(), 0);
+
+  // The same CA with the default name, localhost, gets in. So the name alone caused the refusal
+  // above, and the server still works after everything it turned away.
+  auto c = srv.Connect({.CAPem = ca.CertPem}, &why);
+  ASSERT_NE(c, nullptr) << why;
+  ASSERT_TRUE(c->Send(Get("/")));
+  auto r = c->ReadReply();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "secret");
+  EXPECT_EQ(served.load(), 1);
 }
 
 // With a client CA, only clients holding a certificate it signed are
@@ -260,11 +282,15 @@
     ASSERT_NE(c, nullptr);
     // TLS 1.3 finishes the client's side before the server has looked at
     // its certificate: the refusal may only show on the first read.
-    const bool shook = c->StartTls(tc.cfg);
+    std::string why;
+    const bool shook = c->StartTls(tc.cfg, &why);
     // A failure in the handshake, the send or the read all end in a reply that is not ok, so it
     // does not matter at which step the refusal shows.
     auto r = shook && c->Send(Get("/")) ? c->ReadReply() : bx::testing::HttpReply{};
-    EXPECT_EQ(r.ok, tc.served);
+    EXPECT_EQ(r.ok, tc.served) << why;
+    // A reply cut short is not ok either, but it keeps the status it came with. Status 0 means
+    // that no reply head arrived, which is what a refused client must see.
+    EXPECT_EQ(r.status, tc.served ? 200 : 0);
     // The handler counts before it writes, so once a reply has arrived the count already includes
     // it.
     EXPECT_EQ(served.load() - before, tc.served ? 1 : 0);
